Several layer tree tests promise more than they check, so a broken tree could pass them. The eye-drag test starts with every layer visible, where flipping each eye looks the same as giving them all one state. The folder test never reopens its closed folder, and does not check that the folder stays closed in the layout after a rebuild. The undo test restores the layer before any idle tick has run. The test without layer info checks only the first of five rows. Please make these tests fail when the behaviour they name breaks, keeping what they already verify.

The clearest fault is in DraggingFromOneEyeOverFourMoreGivesAllFiveItsNewState. It adds six layers without touching their visibility, presses the eye of layer 5, drags over layers 4 to 1, and expects visible to be 0 for all five. TestLayer starts with visible at 1, so two different behaviours give that result: writing the pressed eye's new state to every eye passed, or flipping each eye in turn. The test name promises the first, but the test accepts both.

One layer that is hidden beforehand separates the two. Take ids[3] with visible at 0. Under the present setup it starts at 1, and both behaviours leave it at 0. With the new setup, a flip turns it to 1 and fails the check, while assigning the new state leaves it at 0. I hide a layer in the middle of the path rather than the pressed one, because the pressed eye has to change from visible to hidden for the rest of the gesture to mean the same as today.

That still leaves an implementation that always hides. A second, short drag covers it: press the eye of ids[1], which is hidden by then, move to ids[2] and release. Both must become 1, while ids[3] to ids[5] stay at 0 and ids[0] stays at 1. I start this drag at ids[1] and not at ids[5] again, so that the check does not depend on how a repeated press on the pressed eye of the first gesture is treated.

The same test collects the layer ids in a vector and then ignores it, using the literals 0 to 5. This works because TestHost hands out ids in order, but the drag should refer to the layers it created. I index through ids everywhere in the gesture. The hover check counts calls by a name prefix, and a count of 0 proves little if the prefix ever stops matching the log. Reading the visibility of ids[0] after the hover checks the effect as well, so I keep the count and add that.

The folder test goes from open to closed and stops there. After the closed folder is rebuilt through list_changed, it compares only the node lists. A rebuild that showed the children again, or gave the folder its open height, would pass. I repeat the closed checks after that rebuild: items and footer hidden, height 41. This should hold today, because the default folder notification and the default layer-moved notification both end in on_picture_changed.

Then the folder is opened again. I record the folder's height and the y of row_a while it is first open, and compare with them after section_kind goes back to 1 and the window is painted. If items is 81 high, for example, the open folder is 41 + 81 + 10 = 132 high; it drops to 41 when closed and must return to 132. Comparing with recorded values is better than repeating the formula, since the formula reads items->height itself and would accept a wrong items height. The position of row_a shows that the entry below the folder moves back too.

The undo case takes a layer out, reports the removal, checks that the top level is empty, and restores the layer straight away. No idle tick or paint runs in between. If stale rows are let go at the tick, which is probably one of the places where that can happen, the present sequence never gives the tree a chance to drop this row wrongly. In real use, time passes between a deletion and its undo, so the gap matters.

I call frame() while the layer is out and check that rows still holds an entry for kept. The layer remains valid to the host after take_out_layer, which is exactly the reason its row must survive. The final comparison with row then shows that the restored entry is the same node and not a new one. The entry check comes first so that a failure points to the moment of loss.

Without get_layer_info the tree cannot tell folders or end markers apart, so every entry should be a row. The present checks are a size of 5 and the identity of top()[0]. A tree that listed the other four in the wrong order, or put a folder node among them, would pass. One comparison with the full Nodes list, f, c, b, end, a from the top, covers the size and the first entry and also pins the other four. The order follows from the flat list, which make_folder_list probably builds from a at the bottom to f at the top.

None of this needs a change in the panel or in the fixture; the checks use operations the tests already rely on. I leave the thumbnail-size and mask tests alone, because they are not part of this weakness. The assumption to confirm when running is that a drag from a hidden eye shows the layers it passes, which the phrase "its new state" in the test name already implies.

@@ -47,6 +47,7 @@
     EXPECT_EQ((LRect{folder->footer->x, folder->footer->y, folder->footer->width, folder->footer->height}),
               (LRect{0, 41 + folder->items->height, w, 10}));
     EXPECT_EQ(folder->height, 41 + folder->items->height + 10);
+    const float open_height = folder->height, row_a_open_y = row_a->y;
 
     // Closed (the program's folder notification): the same nodes, the children hidden, 41 high.
     host.layer(f)->section_kind = 2;
@@ -60,6 +61,19 @@
     paint(window);
     EXPECT_EQ(top(), (Nodes{folder, row_a}));
     EXPECT_EQ(folder->children(), (Nodes{row_c, row_b}));
+    EXPECT_FALSE(folder->items->visible);
+    EXPECT_FALSE(folder->footer->visible);
+    EXPECT_EQ(folder->height, 41);
+
+    // Opened again: the children and the footer are back, and the row below is where it was.
+    host.layer(f)->section_kind = 1;
+    host.entries().on_folder_state_changed(f);
+    paint(window);
+    EXPECT_EQ(top(), (Nodes{folder, row_a}));
+    EXPECT_TRUE(folder->items->visible);
+    EXPECT_TRUE(folder->footer->visible);
+    EXPECT_EQ(folder->height, open_height);
+    EXPECT_EQ(row_a->y, row_a_open_y);
 }
 
 TEST_F(LayerTreeTest, AMovedLayerKeepsItsRowAndOddListsStillBuild) {
@@ -96,8 +110,9 @@
     host.block.host_op_table.get_layer_info = nullptr;
     list_changed();
     frame();
-    EXPECT_EQ(top().size(), 5u);
-    EXPECT_EQ(top()[0], tree().rows.at(f));
+    // The whole flat list from the top down, the end marker included.
+    EXPECT_EQ(top(), (Nodes{tree().rows.at(f), tree().rows.at(c), tree().rows.at(b), tree().rows.at(end),
+                            tree().rows.at(a)}));
     EXPECT_EQ(tree().rows.at(f)->title->text(), "");
 
     host.block.host_op_table.is_layer_valid = nullptr;
@@ -133,6 +148,9 @@
     host.take_out_layer(kept);
     host.entries().on_layer_removed(0);
     EXPECT_TRUE(top().empty());
+    // An idle tick and a paint pass before the undo: the row waits for its layer.
+    frame();
+    EXPECT_EQ(tree().rows.count(kept), 1u);
     host.restore_layer(kept, 0);
     host.entries().on_layer_added(0);
     EXPECT_EQ(top(), (Nodes{row}));
@@ -195,18 +213,27 @@
 TEST_F(LayerTreeTest, DraggingFromOneEyeOverFourMoreGivesAllFiveItsNewState) {
     std::vector<int> ids;
     for (int i = 0; i < 6; ++i) ids.push_back(host.add_layer(0, "L" + std::to_string(i)));
-    open();
-    // Rows from the top: ids 5 down to 0; press the eye of 5, drag over 4..1, release.
+    // One layer on the way is hidden already: a drag that flipped each eye would show it.
+    host.layer(ids[3])->visible = 0;
+    open();
+    // Rows from the top: ids[5] down to ids[0]; press the eye of ids[5], drag over ids[4] to
+    // ids[1], release.
     auto eye = [&](int id) -> LControl& { return *tree().rows.at(id)->visible_button; };
-    left_down(at(eye(5), 5, 10));
-    for (int id = 4; id >= 1; --id) move(at(eye(id), 5, 10));
-    left_up(at(eye(1), 5, 10));
-    for (int id = 1; id <= 5; ++id) EXPECT_EQ(host.layer(id)->visible, 0) << id;
-    EXPECT_EQ(host.layer(0)->visible, 1);
+    left_down(at(eye(ids[5]), 5, 10));
+    for (int i = 4; i >= 1; --i) move(at(eye(ids[i]), 5, 10));
+    left_up(at(eye(ids[1]), 5, 10));
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(host.layer(ids[i])->visible, 0) << i;
+    EXPECT_EQ(host.layer(ids[0])->visible, 1);
+    // From a hidden eye the drag shows: ids[1] and ids[2] come back, those above stay hidden.
+    left_down(at(eye(ids[1]), 5, 10));
+    move(at(eye(ids[2]), 5, 10));
+    left_up(at(eye(ids[2]), 5, 10));
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(host.layer(ids[i])->visible, i <= 2 ? 1 : 0) << i;
     // A hover without the button sends nothing.
     host.calls.clear();
-    move(at(eye(0), 5, 10));
+    move(at(eye(ids[0]), 5, 10));
     EXPECT_EQ(host.count_calls("set_layer_property"), 0);
+    EXPECT_EQ(host.layer(ids[0])->visible, 1);
     // A folder button opens and closes its folder.
     const int folder = host.add_layer(0, "F", 2);
     list_changed();
